When the user saves under a name typed without an extension, the replace question can be about the wrong file. The dialog asks about the name as typed, while the file written has the default suffix, so an existing file can be overwritten unasked. A folder of the completed name is even offered for replacement.

Saving should ask about the file that will really be written, with No as the default answer, and should refuse a folder with a message. After either, the user should return to the dialog with that name filled in, and the caller's window hook should apply to each reopening too.

AskSaveFileName leaves the first replace question to the file dialog and asks its own only when it believes the dialog asked about a different name. That belief rests on the test `path == typed`. If the name from the dialog equals the completed name, the loop returns it at once, on the assumption that the dialog has already put the question for it.

The assumption is weak because `prepare` also calls `setDefaultSuffix`. QFileDialog uses that suffix to complete a name without an extension when it hands out the selected files. The comment on `withDefaultSuffix` says that desktop dialogs may ignore the suffix, so such a dialog checks the bare name while QFileDialog probably reports the completed one. In that case `typed` is already completed, the two strings are equal, and nothing shows that anyone was asked about that file.

Take a default suffix of `xtest`, the typed name `report`, and a folder that holds `report.xtest` but no `report`. A desktop dialog that ignores the suffix finds no `report` and asks nothing. If QFileDialog then returns `report.xtest`, the present lines compute the same `path`, find it equal to `typed` and return it, so the caller overwrites the file without a question. With the new lines `path` is again `report.xtest`, but the code now looks at the disk, finds the file and calls `confirmReplace`.

The reverse case is milder but also wrong. If `report` exists and `report.xtest` does not, the same desktop dialog asks whether to replace `report`, a file that is not going to be touched. I therefore set `DontConfirmOverwrite` on the save dialog and put the question here, after the name is completed. Comparing the strings more cleverly would not help, because the returned name does not tell which name the dialog checked. Dropping the default suffix from the dialog would make `typed` more honest, but the dialog would still ask about the bare name. A desktop dialog that does not honour the option may still ask its own question, and then the user answers twice, which I accept as better than losing a file.

A folder needs separate treatment. Today, if `typed` is `report` and `report.xtest` is a folder, `QFileInfo::exists` is true, the user is asked whether to replace it, and Yes returns the folder's path as the file to save. No caller can write a file there. The new loop checks `isDir` first, shows a warning with only an OK button, and goes back to the dialog. I build that warning with `MakePlainMessageBox`, like the existing question, because it also carries a file name that must not be read as markup.

Since `confirmReplace` now handles the ordinary case of an existing file as well, its default button matters more. The present box sets none, so Qt picks one, and with Yes and No on offer that is probably Yes. I set No explicitly, so that pressing Enter in haste does not agree to an overwrite. The wording and the two buttons stay as they are.

Refusing now leads back to the file dialog more often, because the dialog has already closed when the question appears. I call `selectFile(path)` before it is shown again, so that the user finds the folder and the completed name ready to change. The header promises that the attach function is applied to every window just before it shows, but `prepare` applies it to the dialog once, ahead of the loop. I move that call into a small helper, `execAttached`, which applies the function and then runs the dialog. Both file dialogs and both message boxes go through it. The function can therefore run more than once on the same save dialog. The plugin helper uses it to keep its dialogs above the editor's window, which is probably harmless to repeat, though its implementation should be checked.

Callers need no change. The editor's own wrappers pass a parent and a spec without an attach function, and the plugin helper passes a null parent, which the message boxes accept as their parent already. Cancelling still gives an empty string. An empty selection does too, because an empty path is neither a folder nor an existing file and is returned directly.

A test can use the attach function to reach each window in turn, with Qt's own dialog instead of the desktop's. It should pin down that an existing `report.xtest` brings up one question whose default button is No, that Yes returns the path, and that No shows the dialog again with the attach function applied once more. A folder called `report.xtest` is harder to reach that way, because Qt's dialog probably enters a folder instead of accepting it, so that branch needs a check with a desktop dialog.

@@ -9,7 +9,16 @@
 namespace
 {
 
-void prepare(QFileDialog& dialog, const FileDialogSpec& spec, const DialogAttach& attach)
+// Runs the dialog with attach applied just before it shows; a dialog shown
+// again gets it again.
+int execAttached(QDialog& dialog, const DialogAttach& attach)
+{
+    if (attach)
+        attach(&dialog);
+    return dialog.exec();
+}
+
+void prepare(QFileDialog& dialog, const FileDialogSpec& spec)
 {
     dialog.setNameFilters(spec.filters);
     if (!spec.filters.isEmpty())
@@ -17,8 +26,6 @@
     dialog.setDefaultSuffix(spec.defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setFileMode(QFileDialog::AnyFile); // an open dialog's file need not exist
-    if (attach)
-        attach(&dialog);
 }
 
 // Desktop dialogs may ignore the default suffix; add it to a name typed
@@ -44,9 +51,20 @@
                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                 .arg(QFileInfo(path).fileName()),
                             QMessageBox::Yes | QMessageBox::No, parent);
-    if (attach)
-        attach(box.get());
-    return box->exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    return execAttached(*box, attach) == QMessageBox::Yes;
+}
+
+// A file cannot replace a folder; the user has to choose another name.
+void refuseFolder(QWidget* parent, const FileDialogSpec& spec, const QString& path,
+                  const DialogAttach& attach)
+{
+    const auto box =
+        MakePlainMessageBox(QMessageBox::Warning, spec.title,
+                            QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                .arg(QFileInfo(path).fileName()),
+                            QMessageBox::Ok, parent);
+    execAttached(*box, attach);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
 {
     QFileDialog dialog(parent, spec.title, spec.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    prepare(dialog, spec, attach);
-    if (dialog.exec() != QDialog::Accepted)
+    prepare(dialog, spec);
+    if (execAttached(dialog, attach) != QDialog::Accepted)
         return QString();
     const QString path = first(dialog);
     // A name that exists as typed is opened as typed.
@@ -67,15 +85,18 @@
 {
     QFileDialog dialog(parent, spec.title, spec.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepare(dialog, spec, attach);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        const QString typed = first(dialog);
-        QString path = withDefaultSuffix(typed, spec);
-        // The dialog asked about the name as typed; the completed name may
-        // be another, existing file.
-        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, spec, path, attach))
+    prepare(dialog, spec);
+    // The dialog may ask about the name as typed, which need not be the file
+    // that gets written; the question is asked here, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (execAttached(dialog, attach) == QDialog::Accepted) {
+        const QString path = withDefaultSuffix(first(dialog), spec);
+        const QFileInfo target(path);
+        if (target.isDir())
+            refuseFolder(parent, spec, path, attach);
+        else if (!target.exists() || confirmReplace(parent, spec, path, attach))
             return path;
+        dialog.selectFile(path); // shown again with the name to change
     }
+    return QString();
 }
